Some malformed numbers in a card image are accepted and turned into a different value. A hex byte such as "1g" or "-5" passes as a byte, a date or time part too large for its type can come out as an ordinary number, and an oversized wrap count is replaced by the largest one available. A typo then gives the emulated card wrong data with no error. Parsing should fail on these inputs, and a rejected wrap line should leave the image's wrap setting as it was. Well-formed card images must parse exactly as today.

The common fault is that the number parsing trusts C conversion functions that are more lenient than the text format should be. parseHexByte checks that the string has two characters and then calls sscanf with %2x, which reports success as soon as it has converted anything. The length check rules out a single-digit string, but not a two-character string in which only one character is a digit. "1g" therefore converts the "1", stops at the "g", returns 1 and yields the byte 01. The conversion also accepts a sign, so "-5" becomes a negated unsigned value, and its low byte is FB.

This matters because the byte goes straight into the record. A raw line with "1g" among its 22 bytes probably loads without complaint and gives the reader a record that nobody wrote. The gate codes and the unit field are probably read through the same helper, so one correction there should cover them too. I want parseHexByte to require that both characters come from the hex digit set, upper or lower case, before it converts anything. After that check strtoul in base 16 is safe. "1g" and "-5" then fail, while "1f" and "1F" both still give 31.

parseInt has a different gap. It does check that strtol consumed the whole string, so "12x" fails, but it ignores overflow. For "99999999999999999999" strtol returns the largest long, sets errno to ERANGE and still consumes every digit. The wrap branch asks only for k >= 0, so where long is 64 bits the image ends up with a wrap of 9223372036854775807. Clearing errno before the call and rejecting ERANGE afterwards closes this in parseInt itself. That is better than an upper limit in the wrap branch, because parseInt should not report success for a number that it could not represent.

The date and time use %d in sscanf, where a value that does not fit an int has no defined result. On common platforms it wraps, so the year 4294969320, which is 4294967296 plus 2024, can arrive as 2024 and pass the 1997 to 2124 check. No range check after the conversion can detect that, because the original value is already lost. Width limits in the format string would avoid the overflow, but they would also reject harmless leading zeros that pass today. I prefer to split the field at its two separators and give each part to parseInt. The year above then either exceeds 2124 as a long or fails with ERANGE where long is 32 bits.

The split has to keep what the old format string enforced. The trailing %c exists to reject extra text. With the split, "2024/05/01x" leaves "01x" as the last part, and "2024/05/01/02" leaves "01/02", so parseInt rejects both. A missing separator fails at once, and an empty part fails because parseInt refuses an empty string. Base 10 keeps "08" as eight. The range limits stay the same, including month 0 and hour 31, and a leading plus sign on a decimal part is still accepted as before.

The wrap branch also needs a small correction. It assigns image.wrap whether or not ok is true, so "wrap -1" fails but first stores the largest size_t in the image. Without a change here, the oversized count would likewise be rejected and still stored. The assignment should depend on ok, as the push_back for a raw record probably does already. A failed wrap line then leaves 0, or the value from an earlier wrap line.

Callers need no change. The emulator's main.cpp calls loadCardImage and checks the returned bool, and the header already documents a false return with a message that names the line. The visible difference is that a card image containing one of these malformed numbers now stops with that error. With sscanf gone from both places, cstdio should no longer be needed, while strtol, strtoul and errno call for cstdlib and cerrno.

Tests should pin raw lines containing "1g", "-5" and "+5" as failures, next to one with mixed-case digits that still parses. They should also cover the oversized year, the same kind of value in a time part, trailing text after the date, and a wrap count too large for long. For "wrap 3" followed by "wrap -1", the result should be false with image.wrap still 3. A valid record dated 2024/05/01 08:15:30 should still pack its date and time to 54, 161, 65 and 239.

@@ -6,7 +6,8 @@
  */
 #include "CardImage.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,13 +16,11 @@
 
 bool parseHexByte(const std::string &s, std::uint8_t &out)
 {
-    // Exactly two characters are required, since %2x alone would also accept a single digit.
-    if (s.size() != 2)
+    // Exactly two hex digits are required, since strtoul alone would also accept a sign or stop
+    // early, reading "1g" as 1.
+    if (s.size() != 2 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
-    unsigned v = 0;
-    if (std::sscanf(s.c_str(), "%2x", &v) != 1)
-        return false;
-    out = std::uint8_t(v);
+    out = std::uint8_t(std::strtoul(s.c_str(), nullptr, 16));
     return true;
 }
 
@@ -30,9 +29,24 @@
     if (s.empty())
         return false;
     char *end = nullptr;
+    errno = 0;
     out = std::strtol(s.c_str(), &end, 10);
-    // The whole string must be consumed, so "12x" fails.
-    return end && *end == '\0';
+    // The whole string must be consumed, so "12x" fails. A number too large for a long fails
+    // too, where strtol would return the nearest limit.
+    return end && *end == '\0' && errno != ERANGE;
+}
+
+// Reads three numbers with sep between them, e.g. "2024/05/01". Extra text fails in parseInt.
+bool parseTriple(const std::string &s, char sep, long &a, long &b, long &c)
+{
+    const auto first = s.find(sep);
+    if (first == std::string::npos)
+        return false;
+    const auto second = s.find(sep, first + 1);
+    if (second == std::string::npos)
+        return false;
+    return parseInt(s.substr(0, first), a) && parseInt(s.substr(first + 1, second - first - 1), b) &&
+           parseInt(s.substr(second + 1), c);
 }
 
 bool parseGate(const std::string &office, const std::string &code, std::uint8_t *at)
@@ -60,14 +74,10 @@
     r.fill(0);
     if (!parseGate(f[0], f[1], &r[0]) || !parseGate(f[2], f[3], &r[6]))
         return false;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // The trailing %c catches extra text, which makes sscanf return 4 and rejects the field.
-    if (std::sscanf(f[4].c_str(), "%d/%d/%d%c", &y, &mo, &d, &tail) != 3 || y < 1997 || y > 2124 || mo < 0 ||
-        mo > 15 || d < 0 || d > 31)
+    long y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!parseTriple(f[4], '/', y, mo, d) || y < 1997 || y > 2124 || mo < 0 || mo > 15 || d < 0 || d > 31)
         return false;
-    if (std::sscanf(f[5].c_str(), "%d:%d:%d%c", &h, &mi, &s, &tail) != 3 || h < 0 || h > 31 || mi < 0 ||
-        mi > 63 || s < 0 || s > 63)
+    if (!parseTriple(f[5], ':', h, mi, s) || h < 0 || h > 31 || mi < 0 || mi > 63 || s < 0 || s > 63)
         return false;
     // 2024/05/01 08:15:30 packs to 54, 161, 65, 239; seconds are stored halved, so odd seconds
     // lose one.
@@ -112,7 +122,8 @@
         if (f[0] == "wrap" && f.size() == 2) {
             long k = 0;
             ok = parseInt(f[1], k) && k >= 0;
-            image.wrap = std::size_t(k);
+            if (ok)
+                image.wrap = std::size_t(k);
         } else if (f[0] == "raw" && f.size() == 23) {
             RecordBytes r{};
             ok = true;
